A table that stops short or never gets going leaves marks in the imported document. Paragraph ends after a row's last cell add an empty cell, and after the last row they add an empty row. A cell cut off right after a paragraph end gains a blank paragraph. A table entered and left without content splits the paragraph around it. When the document ends inside a cell, its last paragraph loses its formatting. Such input should give only the cells and rows it holds, keep paragraphs whole and keep that last formatting, so that damaged files still import cleanly.

The builder collects a table in m_cell, m_rowCells and m_rows, and hands the rows to RtfTableWriter when the table is left. That works when every cell is closed by endCell and every row by endRow. The trouble lies in input that stops somewhere in between, because the code that closes such leftovers makes no difference between text and a bare paragraph end.

The first cause is the test in endRow. It appends whatever is in m_cell unless m_cell.isEmpty(), and isEmpty() is true only for a single paragraph without runs. In a table, endParagraph always appends a fresh RtfParagraphContent, so one paragraph end after the last \cell makes the size 2 and the cell counts as non-empty. Take appendText with "a", endCell, endParagraph, endRow. Today m_rowCells ends up with two cells, the second holding two blank paragraphs. What I want is one cell with "a".

The same test causes the extra row. leaveTable calls endRow to keep a row cut short, which is right for text. However, if the only thing since the last \row is a paragraph end, m_rowCells is empty, m_cell has two blank paragraphs, and endRow builds a complete row from them.

For the extra cell, I ask whether any paragraph has runs. In endRow, leftovers with text always become a cell, and leftovers without text do so only when the row has no other cell. I keep that second case on purpose: a row made of nothing but paragraph ends and then ended explicitly gives a blank row today, and dropping it could also remove the only thing separating the text before and after. leaveTable is different, since no \row was read there. If the table already has rows, no cell has been started in the current one and m_cell has no text, I reset m_cell before endRow sees it.

A related point is the last paragraph of a cell that endRow closes. With "a", endParagraph, endRow, the cell holds "a" and then a blank paragraph that merely opened after the paragraph end and was never ended itself. I remove that last paragraph when it has no runs and is not the only one. This must not happen in endCell, because there \cell does end the last paragraph, so a blank one is real content. In a row that consists only of paragraph ends, the blank cell accordingly loses one blank paragraph, which follows from the same rule.

The split paragraph comes from enterTable. It flushes and inserts a block as soon as the current block holds text, before anything is known about the table. With appendText "ab", enterTable, leaveTable, appendText "cd" and then finish, no row exists and nothing is written, but "ab" and "cd" are already in separate blocks. In addition, finish sets its formats only on the block of "cd", so "ab" keeps whatever its block had before.

I could let leaveTable undo the inserted block, but it would have to remember whether enterTable made one, and that needs another member. It is simpler to leave the document alone until there is something to write. While m_inTable is set, appendText and endParagraph only touch m_cell, so m_cursor and m_pending stay as they were. The flush and the block check can therefore move to leaveTable, right before RtfTableWriter::write, and a table with rows starts at the same place as today. For the example above, "ab" simply stays in m_pending, "cd" follows it, and the result is one block "abcd", in one insertText if both have the same format. enterTable then only sets the flag, so calling it again is harmless without the early return.

finish needs two corrections. It receives the paragraph and mark formats, yet in a table it uses only rowFormat, so a cell cut off by the end of the document gets default formats on its last paragraph. I set both formats on m_cell before leaving the table. endRow and leaveTable receive no paragraph format, so finish is the only one of the three that can do this. As endParagraph and endCell already perform the same two assignments, I put them into one small helper instead of writing them a third time.

The second correction concerns a table with no content at the end of the document. Today finish returns as soon as it has left the table. With the block no longer split, the paragraph before the table is still the last one, and it must get its formats like any other. So finish notes before leaveTable whether there are rows, cells or a non-empty m_cell, which are exactly the cases in which a row comes out, and it returns early only then. Otherwise it goes on to flush and sets the formats. The flush can come after the table, because leaveTable now flushes on its own when it writes.

The helpers can be file-local functions that take the cell, so the class declaration stays as it is. RtfParser calls enterTable, endCell, endRow and leaveTable with the same arguments as before. The comment at the top should also say that the document is not touched before the table is left.

Tests should pin the cell count for a paragraph end between \cell and \row, the row count for one after the last \row, and the kept blank paragraph when \cell follows a paragraph end. They should also cover text after the last \cell, which must still become a cell. Two more cases belong at the document level: "ab" and "cd" around an empty table in one block, and a centred paragraph in an unfinished cell that is still centred after finish.

@@ -1,8 +1,8 @@
 /*
  * Builds a QTextDocument through one cursor, gathering text of one character format in m_pending
  * so that a run goes in with a single insertText. Between enterTable() and leaveTable(), text and
- * paragraph ends go into the cell being built, cells into rows, and the rows reach RtfTableWriter
- * only when the table is left.
+ * paragraph ends go into the cell being built and cells into rows. The document is not touched
+ * until the table is left, and then only if there are rows for RtfTableWriter.
  */
 #include "rtf/RtfDocumentBuilder.h"
 
@@ -10,6 +10,26 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// False for a cell of paragraph ends alone, which RtfCellContent::isEmpty() does not call empty.
+bool hasText(const RtfCellContent &cell)
+{
+    return std::any_of(cell.paragraphs.cbegin(), cell.paragraphs.cend(),
+                       [](const RtfParagraphContent &paragraph) { return !paragraph.isEmpty(); });
+}
+
+void setLastParagraphFormats(RtfCellContent &cell, const QTextBlockFormat &format,
+                             const QTextCharFormat &markFormat)
+{
+    cell.paragraphs.last().format = format;
+    cell.paragraphs.last().markFormat = markFormat;
+}
+
+} // namespace
 
 RtfDocumentBuilder::RtfDocumentBuilder(QTextDocument *document) : m_cursor(document) {}
 
@@ -41,8 +61,7 @@
                                       const QTextCharFormat &markFormat)
 {
     if (m_inTable) {
-        m_cell.paragraphs.last().format = format;
-        m_cell.paragraphs.last().markFormat = markFormat;
+        setLastParagraphFormats(m_cell, format, markFormat);
         m_cell.paragraphs.append(RtfParagraphContent());
         return;
     }
@@ -56,13 +75,7 @@
 
 void RtfDocumentBuilder::enterTable()
 {
-    if (m_inTable)
-        return;
-    flush();
-    // A block's length counts its end mark, so more than 1 means it holds text; the table then
-    // starts in a block of its own.
-    if (m_cursor.block().length() > 1)
-        m_cursor.insertBlock();
+    // Whether there is a table to make room for is known only in leaveTable().
     m_inTable = true;
 }
 
@@ -70,8 +83,7 @@
 {
     if (!m_inTable)
         return;
-    m_cell.paragraphs.last().format = format;
-    m_cell.paragraphs.last().markFormat = markFormat;
+    setLastParagraphFormats(m_cell, format, markFormat);
     m_rowCells.append(std::exchange(m_cell, RtfCellContent()));
 }
 
@@ -79,9 +91,15 @@
 {
     if (!m_inTable)
         return;
-    // Text after the row's last \cell still belongs to the row.
-    if (!m_cell.isEmpty())
-        m_rowCells.append(std::exchange(m_cell, RtfCellContent()));
+    // Text after the row's last \cell still belongs to the row. Paragraph ends alone make a cell
+    // only in a row that has no other.
+    RtfCellContent rest = std::exchange(m_cell, RtfCellContent());
+    if (hasText(rest) || (m_rowCells.isEmpty() && !rest.isEmpty())) {
+        // No \cell ended the last paragraph, so if it is blank it was never begun.
+        if (rest.paragraphs.size() > 1 && rest.paragraphs.last().isEmpty())
+            rest.paragraphs.removeLast();
+        m_rowCells.append(rest);
+    }
     // A row with no cells is dropped.
     if (m_rowCells.isEmpty())
         return;
@@ -92,20 +110,34 @@
 {
     if (!m_inTable)
         return;
+    // Paragraph ends after the last \row do not start another row.
+    if (!m_rows.isEmpty() && m_rowCells.isEmpty() && !hasText(m_cell))
+        m_cell = RtfCellContent();
     endRow(format); // a row cut short keeps its cells
     m_inTable = false;
-    if (!m_rows.isEmpty())
-        RtfTableWriter::write(m_cursor, std::exchange(m_rows, {}));
+    // Without rows there is no table, and the paragraph before it goes on.
+    if (m_rows.isEmpty())
+        return;
+    flush();
+    // A block's length counts its end mark, so more than 1 means it holds text; the table then
+    // starts in a block of its own.
+    if (m_cursor.block().length() > 1)
+        m_cursor.insertBlock();
+    RtfTableWriter::write(m_cursor, std::exchange(m_rows, {}));
 }
 
 void RtfDocumentBuilder::finish(const QTextBlockFormat &format, const QTextCharFormat &markFormat,
                                 const RtfRowFormat &rowFormat)
 {
+    if (m_inTable) {
+        const bool hasTable = !m_rows.isEmpty() || !m_rowCells.isEmpty() || !m_cell.isEmpty();
+        // The end of the document also ends the paragraph of a cell cut short.
+        setLastParagraphFormats(m_cell, format, markFormat);
+        leaveTable(rowFormat);
+        if (hasTable)
+            return;
+    }
     flush();
-    if (m_inTable) {
-        leaveTable(rowFormat);
-        return;
-    }
     // No new block here, so the document does not end with an empty paragraph.
     m_cursor.setBlockFormat(format);
     m_cursor.setBlockCharFormat(markFormat);
